The shared helper in the flight power tests can feed reports of the local entity only, so a stream in which two entities report in turn cannot be written with it. Let a timed report belong to another entity, and check that when the local value rises while another entity's falls, each entity ends up with its own figures. Otherwise mixed-up entries could show the player a wrong rate or a false flying state.

Today `after()` builds every `FlightPowerReport` with `FLIGHT_LOCAL` as its entity, and it returns the entry that `find(FLIGHT_LOCAL)` points to. `Report` has a time, a current value and a maximum, but no entity, so whatever passes through this helper is one entity's history. `FlightPower`, however, tracks the local player and the entities near it, with one entry per entity. In real use their reports probably arrive interleaved. An implementation that compared a report with the previous one of any entity would look correct for every stream this helper can produce.

I give `Report` a trailing `entity` member that defaults to `FLIGHT_LOCAL`, and `after()` a second parameter with the same default that selects the entry to return. Because the member comes last and has a default, rows that give only a time and values keep their meaning. I could instead call `update()` directly in a new test and leave the helper alone, but that would repeat its loop and lose the compact timed rows. The cost of using `after()` is that the stream is replayed once for each entity I inspect, which is negligible for four reports. The third argument of `update()` stays `FLIGHT_LOCAL`, since it names the local player and not the sender of the report.

The new stream has the local entity at 10'000 at `FLIGHT_T0` and at 10'400 one second later. In between, the other entity reports 50'000 with a maximum of 60'000 after 100 ms, and 49'950 after 900 ms. If I pass these values through the present helper, they all belong to `FLIGHT_LOCAL`. The last step is then a fall of 39'550 over 100 ms, so the entry is flying and has no rate, and the maximum of 60'000 is attached to it as well. With the entity on each row, the local entry has a rate of 400, no drops, no drain and no maximum, and it is not flying. The other entry has one drop of 50, a drain of 500, its maximum of 60'000 and no rate, and it is flying.

The test should pin both entries, because a leak could go in either direction. I also check `last_current` and `at_ms` for each, since the next rise or fall is measured from them. The timing is deliberate: the local gap of 1'000 ms lies inside the window from `RATE_MIN_MS` to `RATE_MAX_MS`, and the final local report comes 100 ms after the other entity's fall, well within `FLYING_MS`. The expected flying state therefore does not depend on whether a report for one entity refreshes the state of another, a question this test should not settle.

Two comments have to follow the change. The one on `Report` speaks of the local entity alone, and the one in `after()` asks for at least one report, whereas the stream now needs at least one report of the entity being returned. Otherwise `find()` gives null and the dereference is invalid. Nothing in `FlightPower` itself has to change, because its header already promises one entry per entity.

@@ -19,22 +19,24 @@
 constexpr EntityId FLIGHT_LOCAL = 6'000;
 constexpr std::int64_t FLIGHT_T0 = 1'765'000'000'000;
 
-// One report of the local entity's current value at a time.
+// One report of an entity's current value at a time, the local entity's unless it names another.
 struct Report {
     std::int64_t at;
     // Left empty for a report that carries only the maximum.
     std::optional<std::uint32_t> current;
     std::optional<std::uint32_t> max = std::nullopt;
+    EntityId entity = FLIGHT_LOCAL;
 };
 
-FlightEntry after(std::vector<Report> const& reports)
+// The entry of `entity` once all the reports are in.
+FlightEntry after(std::vector<Report> const& reports, EntityId entity = FLIGHT_LOCAL)
 {
     FlightPower power;
     for (Report const& report : reports)
-        power.update({ report.current, report.max, FLIGHT_LOCAL }, report.at, FLIGHT_LOCAL);
+        power.update({ report.current, report.max, report.entity }, report.at, FLIGHT_LOCAL);
     // The entry is returned by value because the tracker ends with this function. At least one
-    // report is needed, or find() has no entry to point to.
-    return *power.find(FLIGHT_LOCAL);
+    // report of `entity` is needed, or find() has no entry to point to.
+    return *power.find(entity);
 }
 
 // The rate is the plain rise between two reports, not scaled to a second: 400 after 800 ms is
@@ -112,6 +114,37 @@
     EXPECT_EQ(entry.at_ms, FLIGHT_T0);
 }
 
+// The local value only rises and the other one only falls. If the two were mixed up, the step from
+// 49'950 to 10'400 would pass for a fall, mark the local entity as flying and hide its rate.
+TEST(FlightPower, interleaved_reports_of_two_entities_stay_apart)
+{
+    constexpr EntityId other = FLIGHT_LOCAL + 1;
+    std::vector<Report> const reports = {
+        { FLIGHT_T0, 10'000 },
+        { FLIGHT_T0 + 100, 50'000, 60'000, other },
+        { FLIGHT_T0 + 900, 49'950, std::nullopt, other },
+        { FLIGHT_T0 + 1'000, 10'400 },
+    };
+
+    FlightEntry const rising = after(reports);
+    EXPECT_EQ(rising.last_current, 10'400u);
+    EXPECT_EQ(rising.at_ms, FLIGHT_T0 + 1'000);
+    EXPECT_EQ(rising.max, std::nullopt);
+    EXPECT_EQ(rising.rate, 400u);
+    EXPECT_TRUE(rising.drops.empty());
+    EXPECT_EQ(rising.drain, std::nullopt);
+    EXPECT_FALSE(rising.flying);
+
+    FlightEntry const falling = after(reports, other);
+    EXPECT_EQ(falling.last_current, 49'950u);
+    EXPECT_EQ(falling.at_ms, FLIGHT_T0 + 900);
+    EXPECT_EQ(falling.max, 60'000u);
+    EXPECT_EQ(falling.rate, std::nullopt);
+    EXPECT_EQ(falling.drops, (std::vector<std::uint32_t> { 50 }));
+    EXPECT_EQ(falling.drain, 500u);
+    EXPECT_TRUE(falling.flying);
+}
+
 TEST(FlightPower, the_eighteenth_entity_empties_the_map_but_the_local_entry_stays)
 {
     struct Case {
